A segmented row that has been disabled looks exactly like one that is enabled: its cells keep their full colours and the bouncing indicator keeps running, so the user cannot tell that the row is inactive. A disabled row should look disabled. Its cell outlines, empty cells and filled cells should fade towards the background, and the running indicator should rest where it is, then move on from there once the row is enabled again. The look should change as soon as the window is enabled or disabled. An explicit step request should still move the indicator, and enabled rows should look as they do today.

The control draws the same picture whatever its enabled state. `render` makes its pen from `row_.colours().pen` and its brush from `row_.colours().emptyCell`, and it hands `cell.colour` unchanged to `drawFilledCell` and `drawPartialCell`. None of these lines asks whether the window is disabled. The tick behaves the same way: `kTick` checks only that `wParam` equals `run_` and that `animating()` is true, so a disabled row goes on bouncing. Windows leaves the disabled look to a control that paints itself, so this window procedure has to provide it.

Three things are needed: a way to ask for the state, a colour for each thing drawn in the disabled state, and a repaint when the state changes. I can ask Windows for the state at the moment it matters, with `IsWindowEnabled`, and keep no flag of my own. A stored flag would have to be set on `WM_ENABLE`, and it would be wrong for a window created with `WS_DISABLED`, because no `WM_ENABLE` announces that initial state. Asking at paint time covers both cases.

One trap is `render` on an object that has no window yet. `IsWindowEnabled(nullptr)` returns zero, so a bare call would dim such a drawing and change what callers get from `render` today. The small helper `isActive` therefore treats a null window as active. I want that rule in one place, because both `render` and the `kTick` case use it.

For the colour I blend each channel halfway towards the row's background. A fixed grey for everything would be simpler, but a row can show a different colour in each cell, and one grey would erase the very information the row displays. Halving the distance to the background lowers the contrast and still lets different colours be told apart. The background itself stays as it is, since it is the colour that everything else fades to, and `fillBackground` runs before any of this.

Take a background of 0xF0F0F0 and a filled cell in `kGrey`, which is 0x808080. Today the cell is filled with 0x808080 whether the window is enabled or not. With the blend, a disabled row computes (128 + 240) / 2 = 184 for each channel, so the cell is filled with 0xB8B8B8, while an enabled row still gets 0x808080. The default empty-cell colour 0xDCBEA0 becomes 0xE6D7C8 on the same background, so a filled grey cell still stands out clearly from an empty one.

I apply the blend in `render`, where the colours are picked, and not inside the drawing functions. Those functions are virtual, so a subclass may replace them. If the dimming lived in the base `drawFilledCell`, an override would lose it without notice. As it is, an override simply receives the colour to use. The other tempting place is `row_.colours()` itself, but writing dimmed values there would mean saving the real ones and restoring them later, and a colour set while the row is disabled would get lost or be dimmed twice. Nothing in `row_` changes here.

The indicator could be halted by stopping the thread on disable and starting it again on enable. That needs a record of whether it was running, and it raises questions about start and stop requests that arrive in between. It is simpler to let the thread go on posting and have the window skip the step. The price is one cheap message per interval while the row is disabled. The benefit is that `animating()` keeps its meaning and the indicator moves on from its resting cell at the first tick after the window is enabled. If the indicator is at cell 5 when the row is disabled, today the next tick moves it off that cell; with the extra condition it is still at 5 after any number of ticks.

`kStep` is different, because it is a direct request from the owner and not the passing of time. I leave it working on a disabled row and say so in the comment beside the tick, since otherwise the difference could look like an oversight.

The new `WM_ENABLE` case only needs to call `repaint`. Windows sends that message after the style bit has changed, so the paint that follows sees the new state. The comment above the class registration says that the step is taken when the window handles the message, which is no longer always so, and it has to mention the disabled case.

A test should render into a memory DC and read pixels from a filled cell and an empty one, first enabled, then after `EnableWindow(window, FALSE)`, then enabled again, and expect the original colours back. It should also pin that `render` without a window gives full colours, and that a disabled bouncing row keeps its position while ticks are pumped but moves on `kStep`. The progress page creates its rows with the default style, which does not include `WS_DISABLED`, so they start out with the colours they have now.

@@ -10,9 +10,10 @@
 // Shows a row of cells in a window of its own and runs its animation. Messages and setter calls
 // change row_ and invalidate the window; the next WM_PAINT renders row_ into an off-screen canvas
 // and copies that over. In bouncing mode a second thread posts kTick at an interval, and the step
-// is taken when the window handles the message, so the thread never touches row_. The window class
-// must be registered before a window is created, and the thread must be joined before the object
-// goes.
+// is taken when the window handles the message, so the thread never touches row_. A disabled
+// window draws the row dimmed and takes no steps on ticks; row_ itself knows nothing of that. The
+// window class must be registered before a window is created, and the thread must be joined before
+// the object goes.
 bool registerRowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -24,6 +25,23 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = COrbProgressCtrl::kClassName;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Asked of the window each time and not remembered from WM_ENABLE, because a window created with
+// WS_DISABLED gets no such message. A row without a window can be rendered too and counts as
+// active; IsWindowEnabled alone would call it disabled.
+bool isActive(HWND window) {
+    return !window || IsWindowEnabled(window);
+}
+
+// The colour a disabled row shows in place of colour: each channel halfway to the background.
+// Unlike one fixed grey, this keeps cells of different colours apart. For example, 0x808080 on
+// 0xF0F0F0 gives 0xB8B8B8.
+Colour dimmed(Colour colour, Colour background) {
+    const int red = (GetRValue(colour) + GetRValue(background)) / 2;
+    const int green = (GetGValue(colour) + GetGValue(background)) / 2;
+    const int blue = (GetBValue(colour) + GetBValue(background)) / 2;
+    return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
     case WM_PAINT: onPaint(); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_SIZE: onSize(); return 0;
+    // Sent after the window's state has changed, so the paint that follows sees the new one.
+    case WM_ENABLE: repaint(); return 0;
     case kSetSegmentCount:
         row_.setSegmentCount(static_cast<int>(static_cast<INT_PTR>(wParam)));
         repaint();
@@ -114,7 +134,10 @@
         repaint();
         return 0;
     case kTick:
-        if (wParam == run_ && animating()) {
+        // The thread goes on ticking while the window is disabled, so the indicator rests where
+        // it is and moves on from there once the window is enabled. kStep is an explicit request
+        // and steps in either state.
+        if (wParam == run_ && animating() && isActive(window_)) {
             row_.step();
             repaint();
         }
@@ -148,8 +171,14 @@
     RECT client{};
     if (window_) GetClientRect(window_, &client);
     fillBackground(dc, client);
-    Pen pen(CreatePen(PS_SOLID, 0, row_.colours().pen));
-    Brush brush(CreateSolidBrush(row_.colours().emptyCell));
+    // Dimmed here and not in the drawing steps, so that a replaced step gets the colour to use.
+    const bool active = isActive(window_);
+    const Colour background = row_.colours().background;
+    const auto shown = [active, background](Colour colour) {
+        return active ? colour : dimmed(colour, background);
+    };
+    Pen pen(CreatePen(PS_SOLID, 0, shown(row_.colours().pen)));
+    Brush brush(CreateSolidBrush(shown(row_.colours().emptyCell)));
     // Locals are destroyed in reverse order, so both selections end before the pen and brush go;
     // GDI objects must not be deleted while selected into a DC.
     Selection penSelected(dc, pen.get());
@@ -158,8 +187,8 @@
         const RECT r{cell.left, cell.top, cell.right, cell.bottom};
         switch (cell.kind) {
         case CellPaint::Kind::Empty: drawEmptyCell(dc, r); break;
-        case CellPaint::Kind::Filled: drawFilledCell(dc, r, cell.colour); break;
-        case CellPaint::Kind::Partial: drawPartialCell(dc, r, cell.partialRight, cell.colour); break;
+        case CellPaint::Kind::Filled: drawFilledCell(dc, r, shown(cell.colour)); break;
+        case CellPaint::Kind::Partial: drawPartialCell(dc, r, cell.partialRight, shown(cell.colour)); break;
         }
     }
 }
